When a layout node has too few children, ChildOf throws a message with the role, the node's name, the scene, the child count and the wanted index. That is often not enough to repair the layout: several nodes can share a name, and a bare count does not show which child is missing or out of order. The message should also say where the node sits in the scene hierarchy and which children it has, by index and name, marking hidden ones since they count too. Nodes with many children must still give a readable message. The existing wording should stay as it is, with the new details after it.

ChildOf is the checked way to reach a child by position. It resolves the node through Node, compares index with childCount(), and throws std::runtime_error when the index is negative or not below the count. The message carries the what text, the node's own name, the scene name, the count and the index. That establishes that the layout is wrong, but it says little about how it is wrong, and the person reading it has to open the scene and work out the rest.

Two pieces of information are missing. The first is the location: n.object().name() is only the last step of the hierarchy, and nothing makes object names unique within a scene, so a common name can match several nodes. The second is the content: a count of 2 when child 2 is needed does not tell whether the last child was never added or an earlier one was removed and the rest moved up. The buy card code asks for child 2 of a card and the hub set-up asks for child 1 of MenuHolder, so callers do depend on exact positions, and the order of the children matters as much as their number.

Take a node MenuHolder under Canvas in a scene named Hub, with a single child Play, and a request for child 1 with the role MenuHolder. Today the text is "interface: MenuHolder ('MenuHolder' in scene Hub) has 1 children, but child 1 is needed; fix the interface layout". With the change the same text is followed by " (path: Canvas/MenuHolder; children: 0 'Play')". The reader then knows which MenuHolder is meant, and that Play is present while whatever should follow it is not.

I append the details in parentheses instead of rewording the sentence. Anything that matches on the current text, such as a test that looks for "but child 1 is needed", probably searches for a part of the message, and that part stays intact. A comparison against the complete message would notice the longer ending, which is exactly the difference being asked for. The exception type and the condition that triggers it do not move, so a valid index still returns n.child(index) as before.

PathOf walks parent() up to the root and joins the names with slashes. I choose that form because Scene::findByPath accepts the same "Root/Child/Grandchild" notation, so the value can be pasted into a lookup. It does not separate two siblings that have the same name, but it does separate equal names under different parents, which is the more useful distinction here. SceneName stays, because the path starts at the root object and does not include the scene.

ChildList gives each child its index, because the index is what the caller passes. Hidden children occupy a position like any other, and somebody counting what is on the screen would easily get the number wrong, so they are marked "(hidden)". I read activeSelf() for this and not activeInHierarchy(): if the whole panel is inactive, the latter would mark every child as hidden and the mark would say nothing about the individual child.

The list needs a limit, since a holder filled at run time may have dozens of children and the message would become unreadable. I stop at eight names and state how many are left. A node with ten children, asked for child 10, lists indices 0 to 7 and then " and 2 more", while the count of 10 still stands earlier in the message. A node without children gives "children: none", so the reader does not face an empty list. Both helpers are called only inside the throw, so a successful lookup does no additional work.

A test should build a small hierarchy and check the message for a nested node, for a root node whose path is just its name, for an empty node, and for a child switched off with setActive(false). It should also cover the limit on both sides: eight children are all named with no remainder, and nine end in " and 1 more". A negative index is worth one case as well, because it reaches the same throw and gets the same details.

@@ -3,11 +3,13 @@
  * interface component. Most checks throw with a message saying what is absent, so callers can use
  * the returned references without testing them. Two cases are softer: a level report without
  * analytics is logged and dropped, and a collection view without an opener returns false.
+ * The message for a missing child also gives the node's path and the children it does have.
  */
 #include "game/core/ui_nodes.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/analytics/analytics.h"
@@ -20,6 +22,33 @@
 namespace game {
 
 namespace {
+// A message names this many children at most, so that a long list stays readable.
+constexpr int kMaxNamedChildren = 8;
+
+// The node's place in its scene as "Root/Child/Grandchild", the form Scene::findByPath takes.
+std::string PathOf(const engine::Transform& node) {
+    std::string path = node.object().name();
+    for (const engine::Transform* p = node.parent(); p; p = p->parent())
+        path = p->object().name() + "/" + path;
+    return path;
+}
+
+// The children by index and name: "0 'Play', 1 'Shop' (hidden)", or "none". Only a child's own
+// active flag marks it hidden; under an inactive parent every child would be marked otherwise.
+std::string ChildList(const engine::Transform& node) {
+    const int count = node.childCount();
+    if (count == 0) return "none";
+    const int named = std::min(count, kMaxNamedChildren);
+    std::string list;
+    for (int i = 0; i < named; ++i) {
+        const engine::SceneObject& child = node.child(i).object();
+        if (i > 0) list += ", ";
+        list += fmt::format("{} '{}'{}", i, child.name(), child.activeSelf() ? "" : " (hidden)");
+    }
+    if (named < count) list += fmt::format(" and {} more", count - named);
+    return list;
+}
+
 std::string SceneName(const engine::Transform& node) {
     return node.object().scene().name();
 }
@@ -37,11 +66,13 @@
 engine::Transform& ChildOf(engine::Transform* node, int index, const std::string& what) {
     engine::Transform& n = Node(node, what);
     // Indices count from zero: with three children, 2 is the last one accepted and 3 throws.
+    // Hidden children count too, so the message marks them.
     if (index < 0 || index >= n.childCount())
         throw std::runtime_error(
             fmt::format("interface: {} ('{}' in scene {}) has {} children, but child {} is needed; "
-                        "fix the interface layout",
-                        what, n.object().name(), SceneName(n), n.childCount(), index));
+                        "fix the interface layout (path: {}; children: {})",
+                        what, n.object().name(), SceneName(n), n.childCount(), index, PathOf(n),
+                        ChildList(n)));
     return n.child(index);
 }
 
